The set-aside recovery tests change shared state for a short time: a placement hook, a sync folder swapped for a link, and a plain file where the record folder belongs. Each change is undone by a separate statement further down. If a fatal check or an exception ends the test first, the link or the plain file stays behind, and the whole test binary shares one home, so later tests can fail for no reason of their own. Every such change should be undone however the test ends, with a failed undo still reported and all present checks kept.

Three places here change something outside the test's own variables and change it back by hand. `end_after_setting_aside` installs a placement hook and later installs an empty one. The link test renames `dir` to `moved`, puts a symlink at `dir`, and some lines later removes the link and renames the folder back. The test without a record puts a plain file at the `sync-aside` path and removes it after two commands.

The weakness is that the undo is an ordinary statement, so it runs only if control reaches it. In GoogleTest a failed `ASSERT_` returns from the current function, and an uncaught exception leaves the test body. Either one between the change and its undo skips the undo.

The link test has such an exit right in the middle. `ASSERT_TRUE(scan_dir(sync_folder().string()))` stands between `fs::create_directory_symlink(moved, dir)` and `fs::remove(dir)`. If that listing answers an error, the test returns while `waits` is still a link to `waits-moved`.

The test without a record has no `ASSERT_` between its change and its undo, but it calls `remove_file` and `trash_local` there. If either throws, `sync-aside` stays a plain file holding `no folder`. By this test's own premise, a command that cannot write a record fails, so later removals in the same process would fail as well.

That matters because the test binary uses one temporary home for all its tests; GLib reads `HOME` and the XDG folders once per process. What one test leaves in the sync folder or in the application data is what the next one starts with. One real failure could then show up as several, and the later ones would point at the wrong code.

The hook is a milder case, and I should not overstate it. `EXPECT_THROW` catches whatever its statement throws and is not fatal, so the clearing call after it is reached today. It is still the same hand-kept pair, with `PlacementMoment::set_aside` repeated in both calls, and a fatal check put between them later would leave a throwing hook installed. I want it to follow the same rule as the other two.

The clear idiom is an object whose constructor makes the change and whose destructor undoes it. The test support code already does this for environment variables with `ScopedEnv`, so the naming and the deleted copy operations have a model. I write three small classes, `ScopedSetAsideHook`, `ScopedLinkInPlace` and `ScopedFileInPlace`, and keep each one close to the code that uses it.

I considered one generic guard that takes an undo lambda. It would be shorter, but each test would still spell out both halves, and the reader would still have to check that they match. A fixture with a `TearDown` is the other candidate. It would have to undo all three changes after every test, including tests that made only one of them, and it runs too late for the link test, which needs the real folder back before its last listing.

That last listing decides the shape of the link test. The record must first wait while the link is there and then be finished once the folder is back, so the undo has to happen in mid-test. I put the guard and the checks made under the link in a block of their own. When the block closes, the link goes and the folder returns, and the following `scan_dir` sees the same layout as it does now.

Take the passing run of that test. Under the present lines `waits-moved` holds one set-aside file during the linked listing, `records().size()` is 1, and then the two calls restore `waits`. Under the new lines the same checks expect the same values, and the destructor makes the same two calls. Now suppose the linked listing fails. Today `waits` remains a symlink and the real folder remains `waits-moved`; with the guard the return runs the destructor, so `waits` is a real folder again.

A destructor must not throw, so it has to use the `std::error_code` overloads of `fs::remove` and `fs::rename`. Today those calls throw on an error, and that fails the test. If I simply ignored the codes, I would lose a check without saying so. Each code therefore goes into an `EXPECT_FALSE` with its message, which is allowed in a destructor because it does not return, whereas an `ASSERT_` would not compile there.

Constructors need some care too, because a destructor does not run for an object whose constructor threw. In `ScopedLinkInPlace` the rename may throw freely, since nothing has changed by then. If creating the link threw after it, the folder would stay under its new name. So that step reports through `EXPECT_FALSE` instead, and the destructor still renames the folder back; `fs::remove` on a missing path is not an error. `ScopedFileInPlace` only clears the path and writes the file, as the test does now.

For the test without a record I do not need a block. The guard lives to the end of the test, so the plain file now stays in place while the two answers are checked instead of going just before. The answers are already computed by then, and the remaining checks probably concern only the file in the sync folder, so nothing they read should depend on it. As an example, `remove_file` returning an error containing `(os error` gives the same pass either way. The guard does not bring back the old folder content, and neither does the present code; its comment says so.

No new test case is called for, since the guards are test plumbing and their effect shows only when something else fails. What must hold is that all existing checks stay with their values: one set-aside file and one record while the link is there, the file back afterwards, and an error from both commands without a record. The guards use `std::move` and `std::error_code`, so I include `<utility>` and `<system_error>` directly. No name that another file could use changes, because all three classes sit in the unnamed namespace.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "src/syncfolder/remove_file.hpp"
@@ -30,13 +32,23 @@
 
 struct Ended {};
 
+// Runs hook whenever a file was just set aside, and removes it again when it goes away.
+class ScopedSetAsideHook {
+ public:
+  explicit ScopedSetAsideHook(std::function<void()> hook) {
+    set_placement_hook_for_tests(std::move(hook), PlacementMoment::set_aside);
+  }
+  ScopedSetAsideHook(const ScopedSetAsideHook&) = delete;
+  ScopedSetAsideHook& operator=(const ScopedSetAsideHook&) = delete;
+  ~ScopedSetAsideHook() { set_placement_hook_for_tests({}, PlacementMoment::set_aside); }
+};
+
 // The command on file with the stamp it has, ended just after the file was set aside.
 void end_after_setting_aside(TakeAwayCommand command, const fs::path& file) {
   struct stat listed {};
   ASSERT_EQ(::stat(file.c_str(), &listed), 0);
-  set_placement_hook_for_tests([] { throw Ended{}; }, PlacementMoment::set_aside);
+  const ScopedSetAsideHook ending([] { throw Ended{}; });
   EXPECT_THROW((void)command(file.string(), expecting(local_stamp(listed))), Ended);
-  set_placement_hook_for_tests({}, PlacementMoment::set_aside);
 }
 
 std::vector<fs::path> entries_in(const fs::path& folder, const std::function<bool(const std::string&)>& keep) {
@@ -116,6 +128,32 @@
   }
 }
 
+// Moves folder to moved and leaves a link to it in its place; when it goes away, the link goes
+// and the folder is back at its own name.
+class ScopedLinkInPlace {
+ public:
+  ScopedLinkInPlace(fs::path folder, fs::path moved) : folder_(std::move(folder)), moved_(std::move(moved)) {
+    fs::rename(folder_, moved_);
+    // Not thrown: the destructor must still run to bring the folder back.
+    std::error_code failed;
+    fs::create_directory_symlink(moved_, folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+  ScopedLinkInPlace(const ScopedLinkInPlace&) = delete;
+  ScopedLinkInPlace& operator=(const ScopedLinkInPlace&) = delete;
+  ~ScopedLinkInPlace() {
+    std::error_code failed;
+    fs::remove(folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    fs::rename(moved_, folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  fs::path folder_;
+  fs::path moved_;
+};
+
 // A record is finished only by the listing of the sync folder its file lies in, and never through
 // a link that took the place of a folder on the way: until then it and the file stay as they are.
 TEST(SetAsideFiles, ARecordWaitsForItsOwnFolderReachedWithoutALink) {
@@ -131,20 +169,39 @@
   EXPECT_EQ(records().size(), 1u);
 
   const fs::path moved = sync_folder() / "waits-moved";
-  fs::rename(dir, moved);
-  fs::create_directory_symlink(moved, dir);
-  ASSERT_TRUE(scan_dir(sync_folder().string()));
-  EXPECT_EQ(set_aside_in(moved).size(), 1u);
-  EXPECT_FALSE(fs::exists(moved / "X.txt"));
-  EXPECT_EQ(records().size(), 1u);
-
-  fs::remove(dir);
-  fs::rename(moved, dir);
+  {
+    const ScopedLinkInPlace link(dir, moved);
+    ASSERT_TRUE(scan_dir(sync_folder().string()));
+    EXPECT_EQ(set_aside_in(moved).size(), 1u);
+    EXPECT_FALSE(fs::exists(moved / "X.txt"));
+    EXPECT_EQ(records().size(), 1u);
+  }
+
   ASSERT_TRUE(scan_dir(sync_folder().string()));
   EXPECT_EQ(held_at(file), "listed");
   EXPECT_TRUE(set_aside_in(dir).empty());
   EXPECT_TRUE(records().empty());
 }
+
+// Puts a plain file where a folder belongs, so nothing can be written below it, and removes the
+// file when it goes away. What the folder held is not brought back.
+class ScopedFileInPlace {
+ public:
+  explicit ScopedFileInPlace(fs::path folder) : folder_(std::move(folder)) {
+    fs::remove_all(folder_);
+    write_file(folder_, "no folder");
+  }
+  ScopedFileInPlace(const ScopedFileInPlace&) = delete;
+  ScopedFileInPlace& operator=(const ScopedFileInPlace&) = delete;
+  ~ScopedFileInPlace() {
+    std::error_code failed;
+    fs::remove(folder_, failed);
+    EXPECT_FALSE(failed) << failed.message();
+  }
+
+ private:
+  fs::path folder_;
+};
 
 // Where no record can be written, no file is set aside: the command fails and the file stays.
 TEST(SetAsideFiles, WithoutARecordNothingIsTakenAway) {
@@ -152,12 +209,9 @@
   write_file(file, "listed");
   struct stat listed {};
   ASSERT_EQ(::stat(file.c_str(), &listed), 0);
-  const fs::path folder = app_data() / "sync-aside";
-  fs::remove_all(folder);
-  write_file(folder, "no folder");
+  const ScopedFileInPlace no_records(app_data() / "sync-aside");
   const auto removed = remove_file(file.string(), expecting(local_stamp(listed)));
   const auto trashed = trash_local(file.string(), expecting(local_stamp(listed)));
-  fs::remove(folder);
   for (const auto& answer : {removed, trashed}) {
     ASSERT_FALSE(answer.has_value());
     EXPECT_NE(answer.error().find("(os error"), std::string::npos) << answer.error();
